When a user opens the .fre channel file of a data file pair, the program treats it as the data file itself. Opening it should open the pair whose .dat stands beside it, because either file identifies the same document to the user.

openFile decides between two readers: IsImageFile(path) sends the path to openImage, and anything else goes to open. In both cases the path goes on exactly as the user chose it. A document is a pair of files, NAME.dat and NAME.fre, and open expects the first. For "/radio/club.fre" the present line therefore calls open with "/radio/club.fre", and the version and length tests are probably then applied to the channel file, which refuses a document that is actually complete. The main window's file command passes the chosen path straight to openFile, so nothing there is likely to correct it.

I resolve the name in openFile, before the reader is chosen. That way, picking the channel file does exactly what picking its .dat does, including the image test. With "/radio/club.dat" present, "/radio/club.fre" becomes "/radio/club.dat", and the later file name and undo step should follow from that path. I prefer this to changing open, which is documented as taking the pair at the path it is given; callers that use it directly keep that exact meaning. A small file-local helper is enough, because the session's interface does not need to change.

The substitution happens only when KindOfFile reports a regular file under the .dat name. If "/radio/club.fre" stands alone, the path stays as it is and the result is the same as today, so any message still names the file the user picked. The .fre ending is matched in any case, and the data file is looked for as .dat and then as .DAT, which covers pairs copied from systems that write upper-case names on a case-sensitive disk. A mixed-case ending such as .Dat is not found there, and the chosen path is kept.

A test should save a pair, open it through its .fre and check that the document is replaced and DocPath ends in .dat. A second one should remove the .dat and check that the open document and its DocPath stay as they were. Paths with any other ending are returned untouched, so .dat and .img files are opened as before.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// The file to open for the one the user chose: the channel file of a pair (NAME.fre) stands
+// for the data file beside it. Without a data file there, the chosen file itself, so that a
+// refusal names what the user picked.
+QString dataFileToOpen(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".fre"), Qt::CaseInsensitive))
+        return path;
+    const QString name = path.chopped(4);
+    for (const QString& suffix : {QStringLiteral(".dat"), QStringLiteral(".DAT")}) {
+        if (KindOfFile(name + suffix) == FileKind::Regular)
+            return name + suffix;
+    }
+    return path;
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(AppState& app) : app_(app) {}
@@ -189,7 +204,9 @@
 
 SessionResult DocumentSession::openFile(const QString& path, UserPrompt& prompt, ProgramLauncher& launcher)
 {
-    return IsImageFile(path) ? openImage(path) : open(path, prompt, launcher);
+    // Either file of a pair opens the pair.
+    const QString file = dataFileToOpen(path);
+    return IsImageFile(file) ? openImage(file) : open(file, prompt, launcher);
 }
 
 QString DocumentSession::suggestedChannelListName(const QString& suffix) const
